When a region table test looks up an absolute region index that the table does not cover, the region is dereferenced unchecked, so a placement bug can crash the test without a message. When a placed box is not in the expected region, the failure gives only the zone count. Both failures should state the table's origin and size and which regions hold content, so the misplacement can be read from the output.

regionAtAbsolute subtracts the table origin from the absolute index and immediately dereferences what getWorldRegionFromTableRegionIndex returns. That call returns a pointer, and nothing here checks that the index lies in the table. Outside the table the result is probably NULL or an unchecked cell, so the test that should report a placement bug is likely to die in the lookup. The box placement loop has a milder form of the same problem: when the zone count is wrong, it prints the count and c.what, but not where the zone went.

I start with the lookup. WorldIndexator has a public isIndexInTableRegion, so regionAtAbsolute can check the table index before it fetches the region. If the index is outside, it throws std::out_of_range with a message that names the absolute index and describes the table. By default GoogleTest catches an exception from a test body, reports its what() text as a failure and still runs TearDown, which here resets the table and clears the general callback. ADD_FAILURE would not be enough, because the function returns a reference and would still need some region to return. An ASSERT macro does not fit either, since it needs a void function.

The description comes from a fixture method that gives the origin, the size and the absolute index of each region that is not empty, with its zone and object counts. Leaving out empty regions keeps the text short even when the table has grown. The walk goes over table indices from 0 to the table size on each axis, so it stays inside the table, and every cell holds a region according to the class's own contract. It adds the origin back, so the printed indices are in the same absolute terms that the tests use.

Take a table with origin (-1, -1, -1) and size (2, 2, 2), and a lookup of absolute (1, 0, 0). The table index is (2, 1, 1), which is past the end on x. Today that index goes straight to the lookup and the result is dereferenced. With the check, the test fails with a message that gives (1, 0, 0), the origin, the size and the region that did receive the zone. Now take absolute (-1, 0, -1) in the same table: its table index is (0, 1, 0), so the lookup succeeds. If the zone has landed in (0, 0, 0) instead, the present output is a count of 0 against 1, while the new one also lists (0, 0, 0) with one zone.

The exception ends the placement loop at the failing case and its text does not contain c.what, but the absolute index still shows which region was expected. No expectation changes: for an index inside the table, regionAtAbsolute returns the same region as before, and the streamed description is evaluated only when the check fails. The additional text needs sstream, and the exception needs stdexcept.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,8 +61,37 @@
     }
 
     // Example: with origin (-1, -1, -1), absolute (-1, 0, 0) is table index (0, 1, 1).
+    // An index outside the table throws, so the test fails with a description of the table.
     const WorldRegion& regionAtAbsolute(const Int3& absolute) const {
-        return *table->getWorldRegionFromTableRegionIndex(absolute - table->getTableRegionOrigin());
+        const Int3 tableIndex = absolute - table->getTableRegionOrigin();
+        if (!table->isIndexInTableRegion(tableIndex)) {
+            std::ostringstream message;
+            message << "no region at absolute index " << absolute << ": " << describeTable();
+            throw std::out_of_range(message.str());
+        }
+        return *table->getWorldRegionFromTableRegionIndex(tableIndex);
+    }
+
+    // For failure messages: the origin and size of the table, then the absolute index and the
+    // content counts of each region that is not empty.
+    std::string describeTable() const {
+        const Int3 origin = table->getTableRegionOrigin();
+        const Int3 size = table->getTableRegionSize();
+        std::ostringstream text;
+        text << "table origin " << origin << ", size " << size << ", regions in use:";
+        for (int x = 0; x < size.x(); x++) {
+            for (int y = 0; y < size.y(); y++) {
+                for (int z = 0; z < size.z(); z++) {
+                    const Int3 tableIndex(x, y, z);
+                    const WorldRegion& region = *table->getWorldRegionFromTableRegionIndex(tableIndex);
+                    if (!region.isEmpty()) {
+                        text << "\n  " << origin + tableIndex << " zones " << region.getCubeZones().size()
+                             << ", objects " << region.getCustomObjects().size();
+                    }
+                }
+            }
+        }
+        return text.str();
     }
 
     std::unique_ptr<WorldIndexator> table;
@@ -117,7 +148,8 @@
         const bool placed = table->addElement(CubeZone(c.center, c.size, 0));
         EXPECT_EQ(placed, c.placed) << c.what;
         if (placed) {
-            EXPECT_EQ(regionAtAbsolute(c.absolute).getCubeZones().size(), 1u) << c.what;
+            EXPECT_EQ(regionAtAbsolute(c.absolute).getCubeZones().size(), 1u)
+                << c.what << ": expected in " << c.absolute << ", " << describeTable();
         } else {
             EXPECT_EQ(table->getTableRegionSize(), Int3(2, 2, 2)) << c.what << ": table unchanged";
         }
